Loading a configuration file gets disproportionately slow when its entries repeat names that the store already holds or that came earlier in the same file. Each such entry costs its own search of the list and its own removal from it, so the time can grow with the square of the number of entries.

Load time should grow roughly in line with the size of the file, even when every name repeats. The outcome has to stay as it is: the last entry of a name wins and stands where it was added, and a damaged file still contributes the entries before the damage.

Load hands every complete entry to Put. When the name is already indexed, Put runs std::find_if over items_ from the end to locate the old entry, erases it, and appends the new one. The index makes the question "is this name taken" cheap, but it gives no position, so each replacement still pays for a walk, and the erase then shifts everything behind the gap.

The search from the end suits an entry that was put recently. It is the worst choice for a file that repeats names in their existing order. Take a store holding A, B, C and a file with A, B, C again. For A the search looks at C, B and A, and the erase moves two entries, which leaves B, C, A. Now B is at the front, so it costs the same, and so does C. With 1,000 names that makes 1,000,000 comparisons and 999,000 moves, although the final order is the one the store started with.

Nothing needs the list to be free of old entries while the file is still being read. So Load can append each entry directly, point the index at it, and remember the entry it replaced in a QSet of pointers. After the loop, one std::remove_if pass drops the remembered entries. For the 1,000 names, that is a single pass over 2,000 list elements. When nothing was replaced the set is empty, and Load returns without that pass.

The order has to come out exactly as before. Take a file with A=1, B=2, A=3 loaded into an empty store. Today the third entry erases the first, and the list ends as B=2, A=3. With the deferred removal the list is briefly A=1, B=2, A=3, the set holds the first entry, and the pass leaves B=2, A=3. If a name occurs three times, the second entry replaces the first and the third replaces the second, so both older ones are in the set and the index leads to the last. std::remove_if keeps the relative order of what remains, which is what successive calls to Put produce.

The damaged file is the case that is easy to get wrong. The loop currently leaves the function with return as soon as an entry is incomplete, which is harmless while every replacement is finished on the spot. With deferred removal, a return there would leave old entries in items_ beside their replacements. Those exits therefore become break, so that the removal always runs. If the file above is cut off inside a fourth entry, the result is still B=2, A=3.

I considered dropping every item that the index no longer leads to, which would need no set. That test relies on the Name of each stored item still matching its key in the index, and Items() hands out pointers through which a caller could change a name. Remembering the exact entries that were replaced, by pointer, avoids that assumption, just as Put compares pointers today. The replaced entries also stay alive until the final pass, so no new entry can reuse one of their addresses while the file is being read. The price is that they occupy memory until then, which is acceptable because ReadWholeFile accepts at most 64 MiB.

Put keeps its search from the end, because a single replacement needs one walk anyway and callers such as the settings code store one value at a time. Both functions now need the same step, making the index lead to the new entry and learning which one it displaced, so I put that in a small helper built on std::exchange. In Put the index then changes before the old entry is erased instead of after, which makes no difference to the result, because the search uses the old pointer and not the index.

Tests should compare the order of Items() and the results of Find after loading a file with repeated names, after loading the same file twice into one store, and after loading a file that is cut off behind a repeated name. That last case would catch a return that skips the removal. I would not assert on timing, since such a check tends to be unreliable.

@@ -1,26 +1,52 @@
 #include "store/ConfigData.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QSet>
 
 #include "platform/Paths.h"
 #include "store/RecordFile.h"
+
+namespace {
+
+// Makes `entry` the one its name leads to; returns the entry it takes the place
+// of, or null. Removing that one from the list is left to the caller.
+TConfigData* IndexEntry(QHash<QString, TConfigData*>& byName, TConfigData& entry) {
+    return std::exchange(byName[entry.Name], &entry);
+}
+
+}  // namespace
 
 void TConfigDataList::Load(const QString& fileName) {
     QByteArray bytes;
     if (!ReadWholeFile(fileName, bytes)) return;
     RecordReader f(bytes);
+    // The entries that a later one of the same name replaced. They stay in
+    // items_ until the file is read, then leave it together in one pass.
+    QSet<const TConfigData*> replaced;
     const qint32 count = ReadRecordInteger(f);
     // The loop is bounded by the file, not by the count: a damaged count only
     // means that reading stops at the first incomplete entry.
     for (qint32 n = 0; f.ok() && n < count; ++n) {
         const qint32 size = ReadRecordInteger(f);
-        if (!f.ok() || size < 0 || size > f.Remaining()) return;
+        // Damage ends the loop, not the function: the entries replaced before
+        // it still have to be removed.
+        if (!f.ok() || size < 0 || size > f.Remaining()) break;
         auto entry = std::make_unique<TConfigData>(0);
-        if (!f.Take(size, entry->Data)) return;
+        if (!f.Take(size, entry->Data)) break;
         entry->Name = ReadRecordString(f);
-        if (!f.ok()) return;
-        Put(std::move(entry));
+        if (!f.ok()) break;
+        if (const TConfigData* old = IndexEntry(byName_, *entry)) replaced.insert(old);
+        items_.push_back(std::move(entry));
     }
+    if (replaced.isEmpty()) return;
+    // The rest keeps its order, so the list is the one that a Put of each entry
+    // in turn would give.
+    const auto end = std::remove_if(items_.begin(), items_.end(), [&replaced](const auto& item) {
+        return replaced.contains(item.get());
+    });
+    items_.erase(end, items_.end());
 }
 
 bool TConfigDataList::Save(const QString& fileName, QString* reason) const {
@@ -40,13 +66,12 @@
 
 void TConfigDataList::Put(std::unique_ptr<TConfigData> entry) {
     // Names are unique in the store, so the index names the one entry to replace.
-    if (TConfigData* old = byName_.value(entry->Name, nullptr)) {
+    if (const TConfigData* old = IndexEntry(byName_, *entry)) {
         // Entries put again are mostly recent ones, so the search starts at the end.
         const auto it = std::find_if(items_.rbegin(), items_.rend(),
                                      [old](const auto& item) { return item.get() == old; });
         items_.erase(std::next(it).base());
     }
-    byName_.insert(entry->Name, entry.get());
     items_.push_back(std::move(entry));
 }
 
